A run depends on getting as many worker threads as it asks for. If the system refuses a thread, because of a process limit or lack of resources, the whole program can go down, even though the workers that did start could do the jobs. A run that has jobs but is asked for zero threads waits without end unless it is stopped.

A run should carry on with the threads it did get. With none at all, it should do the jobs on the calling thread, still telling results in order and still heeding the stop flag between jobs.

`RunInOrder` starts its workers in a plain loop, with `workers.emplace_back(work)` up to `std::min(threads, count)` times. The `std::thread` constructor throws `std::system_error` when the system will not give a thread, and nothing around that loop catches it. If the very first thread is refused, the exception leaves the function. If a later one is refused, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. So a shortage that leaves some workers running perfectly well is the case that ends the process outright.

There is a related gap at the low end. When `threads` is zero or negative and `count` is positive, the loop starts no workers. The calling thread then keeps coming back to `changed.wait_for`, because no job ever ends and `told` stays below `count`. Only the stop flag gets it out. The callers probably avoid this; the kit import, for one, passes `std::max(1, QThread::idealThreadCount())`. Still, once thread creation is allowed to fail, having no workers becomes a state the function has to handle anyway, and one treatment covers both causes.

For a partial failure the remedy is simple. The workers take their jobs from a shared counter, so no job belongs to a particular thread, and fewer workers can finish the same set. I catch `std::system_error` around the single `emplace_back` and stop asking for more. Trying again later in the run is possible, but it would add timing and state for little gain. I also prefer not to swallow every exception type there: `std::system_error` is what the constructor throws for a refused thread, and anything else is a different problem.

With no worker at all, the calling thread has to run the jobs. Calling the worker loop once before the telling begins would do it, but then no result would be told until every job was over, whereas `tell` promises each result as soon as it and those before it have ended. Instead I let `work` take a limit, `most`. A worker gets `count`, which is as much as there can be, and the calling thread calls `work(1)` where it would otherwise wait. The job then ends, the loop comes round, the result is told, and the next job follows.

Locking needs care at that point. The calling thread holds `guard` when it reaches the wait, and `work` locks the same non-recursive mutex itself, so `guard` must be released around `work(1)` and taken again afterwards. There is no risk of spinning: the calling thread is then the only one taking jobs, so a slot still awaited is one whose job it has yet to take, and if `stopping()` makes `work` return early, the `while` condition ends the loop too.

Two things are weaker when the calling thread works alone. It looks at the stop flag between jobs rather than ten times a second, so the comment above the loop has to say so. Likewise `calls.waiting` comes once before each job instead of repeatedly during it. A long job therefore leaves a progress display still, which I accept as the price of finishing the run without a second thread.

Take six jobs and four threads, with the third thread refused. At present two joinable workers are destroyed during unwinding and the process terminates; with the new lines those two workers share the six jobs. Now take three jobs and zero threads. At present the loop waits 100 ms at a time without end. With the new lines it reports 0 ended and -1 as the last started, runs job 0 and tells it, then reports 1 and 0 before job 1, and so on to the end.

A refused thread is hard to provoke in a test, but zero threads reaches the same path. A test should pin down that such a run ends as `PoolEnd::Whole`, that each `run` happens on the calling thread, and that each `tell` comes before the next `run`. A second case should set the stop flag inside a job and check that no later job starts.

@@ -2,7 +2,8 @@
  * Runs numbered jobs on worker threads while the calling thread tells their results in index
  * order, and judges whether a refusal came of running out of file descriptors. Workers take
  * indexes under one mutex and mark each job's ending in a shared vector. The calling thread walks
- * that vector from the front, waiting up to 100 ms at a time.
+ * that vector from the front, waiting up to 100 ms at a time. A run makes do with the workers the
+ * system grants; with none, the calling thread runs each job itself and tells it before the next.
  */
 #include "workerpool.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,8 +41,10 @@
     std::atomic<bool> outOfDescriptors(false);
     const auto stopping = [&]() { return (stop && *stop) || outOfDescriptors; };
 
-    const auto work = [&]() {
-        for (;;) {
+    // Runs up to `most` jobs, one after another, ending early when none is left or the run is
+    // stopping. A worker takes all it can get, the calling thread one at a time.
+    const auto work = [&](int most) {
+        for (int taken = 0; taken < most; ++taken) {
             int i = 0;
             {
                 const std::lock_guard<std::mutex> guard(lock);
@@ -64,13 +68,23 @@
         }
     };
     std::vector<std::thread> workers;
-    for (int k = 0; k < std::min(threads, count); ++k)
-        workers.emplace_back(work);
+    for (int k = 0; k < std::min(threads, count); ++k) {
+        // The system may refuse a thread, at a limit or for want of resources. The workers
+        // already started then share the jobs: none belongs to a particular thread.
+        try {
+            workers.emplace_back(work, count);
+        } catch (const std::system_error &) {
+            break;
+        }
+    }
+    // With no worker, no job would ever end unless the calling thread ran it.
+    const bool alone = workers.empty();
 
     int told = 0;
     std::unique_lock<std::mutex> guard(lock);
     // A signal handler cannot wake this thread: it looks at the flag at
-    // least ten times a second.
+    // least ten times a second. Without workers it looks between jobs, as a
+    // worker does.
     while (told < count && !stopping()) {
         const Ending ending = endings[size_t(told)];
         if (ending != Running) {
@@ -89,6 +103,13 @@
             guard.unlock();
             calls.waiting(endedNow, startedNow);
             guard.lock();
+        }
+        if (alone) {
+            // work takes the lock itself, so it must be free here.
+            guard.unlock();
+            work(1);
+            guard.lock();
+            continue;
         }
         changed.wait_for(guard, std::chrono::milliseconds(100));
     }
